web_strftime does not understand the flags and field widths that the GNU C library accepts between the '%' and the letter. A format such as "%-m/%-d" therefore comes out literally, and a date cannot be written without its leading zeros. Please support '_', '-', '0', '^' and '#' plus a decimal width, for numbers, for names and for composite conversions padded as a whole. Conversions without flags or width must give the same text as today. An unknown conversion should also come out exactly as written; at present "%EQ" loses its 'E'.

The main loop steps over the '%', skips any 'E' or 'O', and hands the next character to convert. Nothing in between looks for a flag or a digit. In "%-d" the character that reaches convert is therefore '-', which has no case of its own and lands in the default branch. That branch puts '%' and '-', the loop goes on, and the 'd' is copied as ordinary text.

With 3 February 2024, the format "%-m/%-d" comes out today as "%-m/%-d", unchanged. It should give "2/3". "%05d" has the same fate: '0' is taken for an unknown letter, and "5d" follows as plain text. This matters for the page because its date format is GB2312 text, and Chinese dates are commonly written without leading zeros.

The default branch has a second flaw. Its comment says that an unknown conversion comes out as it was written, but convert only receives the final character. By then the loop has already dropped any 'E' or 'O', so "%EQ" gives "%Q", and a format that ends in "%E" gives just "%". With flags and widths there would be more characters to lose, so this has to be settled at the same time.

One way would be to pass the flags and the width into convert and on to each number it writes. I don't like that, because composite conversions call convert again with simpler letters, and every such call would then have to decide whether the flags still apply. A '-' meant for the whole of "%D" should not strip the zeros inside the date.

Instead I let convert keep producing each conversion's ordinary text, but into a small local buffer. A new function, convert_field, then adjusts the finished characters: it settles the case, the sign, the padding and the width, and writes to the real output. The inner calls of a composite conversion never see the flags, so the question of passing them on does not arise.

For the letters that give a number, convert_field takes the ordinary length as the minimum width, then strips the leading spaces and zeros but keeps the last digit. Padding is then put back according to the flag. Without a flag it is zeros, except for 'e', which pads with spaces. So for the third of the month the text "03" becomes "3" plus one zero again, and "%d" still gives "03". "%-d" gives "3", "%_d" gives " 3" and "%5d" gives "00003".

The sign needs its own handling. Zeros belong between the minus and the digits, whereas spaces belong before the minus. I therefore remove the minus along with the padding and put it back on the proper side, so that the value -5 with width 5 gives "-0005" with zeros and "   -5" with spaces. A value of zero keeps one digit, so a two-digit zero under '-' comes out as "0" and not as nothing.

Under '-' the conversion's own minimum width no longer applies, but an explicit width still does. "%-5d" is thus filled with spaces to five characters. I prefer that to ignoring a number the user has written.

Text conversions are simpler: they are padded on the left to the width, with zeros if '0' is given and with spaces otherwise. "%10D" for the same date gives two spaces and then "02/03/24". I count %z as text, so its "+0000" is not stripped by '-'. "%%" also passes through this path, so a width or a flag before the second percent sign is accepted there and no longer comes out literally.

For case, '^' turns the letters of the finished text into capitals, so "%^b" gives "FEB". '#' capitalises the day and month names, but turns the results of %p and %Z into small letters, which makes "AM" into "am" and "UTC" into "utc". I change only the ASCII letters by arithmetic, because the output is meant for the "C" locale and should not depend on whatever locale the process has set.

The local buffer has to hold the longest ordinary conversion. That is %c, and even if each of its five numbers fills the 11 characters of the most negative int, the total is 67. A buffer of 96 characters therefore leaves room to spare. The width is never applied inside that buffer; the padding goes straight to the real output, through a helper that cuts and marks the output full just as put does.

A width in the format can have any number of digits, so the parser must not overflow. I let it saturate at the largest size_t value. Such a width exceeds the room in any buffer, so the padding marks the output full and the function answers 0, as for any other result that does not fit.

For unknown conversions, convert now answers false and puts nothing. The loop remembers where the '%' stands and copies everything from there to the letter, so "%EQ" gives "%EQ" and "%-5Q" stays as it was written. If the format ends before a letter, the copy stops short of the terminating NUL, and the existing check for it ends the loop. A lone '%' at the end still comes out as '%'.

The tests call web_strftime with a roomy buffer, then with exactly enough room, and then with one byte too few, where they expect 0. The new formats fit that pattern well, since a field cut in the middle of its padding must also answer 0. I would cover "%-d", "%_d", "%05d", "%^a", "%#p", "%10D", "%EQ" and a width of many digits. Where the native library is the GNU one, most of these can be compared with it directly. The "%-5d" case and the treatment of %z still have to be checked against it.

@@ -1,6 +1,8 @@
 // strftime for the page's build. Emscripten's own reads the format as UTF-8 text in JavaScript,
 // which turns the program's GB2312 date format into replacement characters; this one copies every
 // byte that is not a conversion as it is, and converts as the C library does in the "C" locale.
+// Between the '%' and the letter it takes the GNU library's flags ('_', '-', '0', '^', '#') and a
+// field width.
 #include "host/web/web_strftime.h"
 
 #include <cstddef>
@@ -21,6 +23,14 @@
     bool full;
 };
 
+// The flags and the width of one conversion. With nothing set it has its ordinary form.
+struct field {
+    char pad;      // '0' zeros, '_' spaces, '-' no padding of its own, 0 when not given
+    size_t width;  // the fewest characters to put, 0 when not given
+    bool upper;    // '^': capitals
+    bool swap;     // '#': capitals for names, small letters for %p and %Z
+};
+
 // Copies what fits and marks the output full when something had to be cut. From then on left is 0,
 // so the remaining pieces of the same conversion add nothing.
 void put(output* out, const char* text, size_t length) {
@@ -35,6 +45,17 @@
 
 void put_text(output* out, const char* text) {
     put(out, text, std::strlen(text));
+}
+
+// Puts the same character count times, cut in the same way as in put.
+void put_pad(output* out, char pad, size_t count) {
+    if (count > out->left) {
+        out->full = true;
+        count = out->left;
+    }
+    std::memset(out->at, pad, count);
+    out->at += count;
+    out->left -= count;
 }
 
 // Only '0' pads with zeros, any other pad gives spaces. The widths used are at most 3 and a 64-bit
@@ -44,6 +65,28 @@
     int n = pad == '0' ? std::snprintf(text, sizeof text, "%0*ld", width, value)
                        : std::snprintf(text, sizeof text, "%*ld", width, value);
     put(out, text, (size_t)n);
+}
+
+// Reads the flags and the width that start at p, and returns where they end. Of several padding
+// flags the last one counts.
+const char* read_field(const char* p, field* f) {
+    for (;; p++) {
+        if (*p == '0' || *p == '_' || *p == '-') {
+            f->pad = *p;
+        } else if (*p == '^') {
+            f->upper = true;
+        } else if (*p == '#') {
+            f->swap = true;
+        } else {
+            break;
+        }
+    }
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // A width too large for size_t stays at the largest value, which no buffer has room for.
+        size_t digit = (size_t)(*p - '0');
+        f->width = f->width > ((size_t)-1 - digit) / 10 ? (size_t)-1 : f->width * 10 + digit;
+    }
+    return p;
 }
 
 // Weeks start at first_weekday (0 Sunday, 1 Monday); days before the first such day are week 0.
@@ -82,9 +125,10 @@
     *week = w;
 }
 
-// Composite conversions call this again with simpler letters, so padding and the check for room
-// stay in one place.
-void convert(output* out, char c, const std::tm* t) {
+// Puts the ordinary form of a conversion, without flags or width. Composite conversions call this
+// again with simpler letters, so their parts always have the ordinary form. Returns false, with
+// nothing put, when c is not a conversion.
+bool convert(output* out, char c, const std::tm* t) {
     long year = (long)t->tm_year + 1900;
     int hour12 = t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12;
     switch (c) {
@@ -143,14 +187,72 @@
     case 'z': put_text(out, "+0000"); break;
     case 'Z': put_text(out, "UTC"); break;
     case '%': put_text(out, "%"); break;
-    default: {
-        // An unknown conversion comes out as it was written. For a '%' that ends the format c is
-        // NUL, and only the '%' is put.
-        char unknown[2] = {'%', c};
-        put(out, unknown, c ? 2 : 1);
-        break;
-    }
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// Puts a conversion with its flags and width. The ordinary form is made first, in a buffer of its
+// own, and then adjusted. Returns false, with nothing put, when c is not a conversion.
+bool convert_field(output* out, const field* f, char c, const std::tm* t) {
+    // The longest form is that of %c: 67 characters when each of its numbers takes 11.
+    char text[96];
+    output piece = {text, sizeof text, false};
+    if (!convert(&piece, c, t)) {
+        return false;
+    }
+
+    bool lower = f->swap && (c == 'p' || c == 'Z');
+    bool upper = !lower && (f->upper || (f->swap && std::strchr("aAbBh", c) != nullptr));
+    for (char* at = text; at < piece.at; at++) {
+        if (lower && *at >= 'A' && *at <= 'Z') {
+            *at = (char)(*at - 'A' + 'a');
+        } else if (upper && *at >= 'a' && *at <= 'z') {
+            *at = (char)(*at - 'a' + 'A');
+        }
+    }
+
+    const char* from = text;
+    size_t width = f->width;
+    char fill = f->pad == '0' ? '0' : ' ';
+    bool negative = false;
+    if (std::strchr("CdegGHIjmMSuUVwWyY", c) != nullptr) {
+        if (!f->pad && c != 'e') {
+            fill = '0';
+        }
+        // Unless '-' is given, the number stays at least as wide as its ordinary form.
+        size_t ordinary = (size_t)(piece.at - text);
+        if (f->pad != '-' && width < ordinary) {
+            width = ordinary;
+        }
+        // Take off the padding and the sign, but leave a zero its last digit.
+        while (*from == ' ') {
+            from++;
+        }
+        negative = *from == '-';
+        if (negative) {
+            from++;
+        }
+        while (*from == '0' && from + 1 < piece.at) {
+            from++;
+        }
+    }
+
+    size_t length = (size_t)(piece.at - from);
+    size_t taken = length + (negative ? 1 : 0);
+    size_t padding = width > taken ? width - taken : 0;
+    // Spaces go before the sign, zeros after it.
+    if (fill == ' ') {
+        put_pad(out, ' ', padding);
+    }
+    if (negative) {
+        put_text(out, "-");
+    }
+    if (fill == '0') {
+        put_pad(out, '0', padding);
+    }
+    put(out, from, length);
+    return true;
 }
 
 }  // namespace
@@ -168,11 +270,17 @@
             put(&out, p, 1);
             continue;
         }
-        p++;
+        const char* start = p;
+        field f = {0, 0, false, false};
+        p = read_field(p + 1, &f);
         while (*p == 'E' || *p == 'O') {
             p++;  // the "C" locale has no alternative forms
         }
-        convert(&out, *p, t);
+        if (!convert_field(&out, &f, *p, t)) {
+            // An unknown conversion comes out as it was written, from the '%' to the letter. When
+            // the format ends before a letter, the NUL is left out.
+            put(&out, start, (size_t)(p - start) + (*p ? 1 : 0));
+        }
         // p stands on the terminating NUL here, and the loop's p++ would step past the end of the
         // format.
         if (!*p) {
